The message, recipient and notice mappers each list their columns by hand. If a property with a setter is added to one of the three domain classes and its column is forgotten here, nothing complains: the value is set in memory, but no column is registered to carry it to or from the table.

In debug builds, creating one of these mappers should stop with a message that names the mapper, the domain class and the properties left without a column. Read-only properties and properties declared as not stored should be accepted. Release builds should behave as they do today.

Each of the three constructors takes the meta-object of its domain class in `c` and then makes a run of `AddField` calls that pair a property name with a column name. The run ends with `Owner` and `ChangeTime`, and the constructor returns right after that. Nothing compares the registered names with the properties the domain class really publishes. The two lists live in different files, so they can drift apart whenever somebody extends a domain class and does not think of its mapper.

The drift is hard to notice because `TSQLObject3` is declarative: loading and saving follow from the pairs given to `AddField`. A property without a pair has a working getter and setter, and its setter probably marks the object as modified, so a save looks normal. The value is simply absent when the row is read again. The information needed to catch this is already at hand in the constructor, because `c` lists the properties and the mapper can be asked for a parameter through `FindParamByProperty`.

I therefore want one file-local function, `CheckPropertiesMapped`, called as the last statement of each constructor, once the pairs are registered. I considered registering the columns automatically from the meta-object, but that does not work here. The column names do not follow one rule: `DatProc` would need `dat_proc`, while `ChangeTime` maps to `changetime` and `Owner` to `Owner`. Sizes and referenced tables such as `ZELMAR_MESSAGE` cannot be derived from a property either. The explicit list has to stay, so checking it is the useful step. A member function would need a declaration in a header, and a function in an anonymous namespace avoids that.

The check must not object to properties that rightly have no column. `UserRecipient` and `ZelmarMessage` in the recipient class return loaded objects and have no setter, so testing `isWritable()` skips them, and their ids are the ones that need columns. I also test `isStored()`, which gives an author a standard way to publish a writable property that lives in memory: declare it `STORED false`. The loop starts at the property offset of `TPDObject` rather than that of the domain class, so `Owner` and `ChangeTime` are covered too. `ID` from the same base has no setter and is skipped, and `objectName` from `QObject` lies below the starting index.

Suppose `TpdUserMessage` gains a writable `int` property `Priority` and its mapper is forgotten. With the present lines, `TdmUserMessage` registers `Gtype`, `Owner`, `ChangeTime` and its other pairs and is created without a word, while `Priority` has no column. With the new lines, a debug build ends in `qFatal` with the text "TdmUserMessage: no column for Priority of TpdUserMessage". If a second property `Color` is forgotten after it, the text names "Priority, Color", because I collect the names before stopping. For the recipient class as it stands, the writable properties are `UserRecipientId`, `DatProc`, `Dat`, `ZelmarMessageId`, `Owner` and `ChangeTime`. All of them have pairs, so the list stays empty and construction finishes normally.

A missing pair is a programming mistake that should surface on a developer's machine, and a running ticket office should not be brought down by it. For that reason the body is compiled only when `QT_NO_DEBUG` is undefined; otherwise the function just marks its two arguments as unused. In debug builds the cost is one pass over a handful of properties each time a mapper is created, and the session keeps its mappers, so that is negligible. The mapper name comes from `metaObject()`, which already answers with the derived class because the call is made from that class's own constructor body.

A test should create all three mappers in a debug build and expect each construction to finish, which pins the present lists as complete. The failing path ends the process, so it needs a child process if somebody wants to cover it. I rely on `FindParamByProperty` returning a null pointer for an unknown name; its pointer result suggests that, but its body still has to be checked. If it raised an error instead, a forgotten column would still be caught, only with a different text.

@@ -4,6 +4,41 @@
 #include "sys_pd_user_message.h"
 #include "sys_pd_zelmar_message.h"
 #include "sys_pd_zelmar_message_recipient.h"
+
+#include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// Stops a debug build when the domain class has a property that its rows should carry but the
+// mapper has no column for; such a value would be lost without any error. A property without a
+// setter needs no column, and one that is meant to live in memory only is declared STORED false.
+// Release builds check nothing.
+void CheckPropertiesMapped(TSQLObject3 *mapper, const QMetaObject *domainClass)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(mapper);
+    Q_UNUSED(domainClass);
+#else
+    QStringList missing;
+    // Starts at TPDObject, so that Owner and ChangeTime are checked too.
+    const int first = TPDObject::staticMetaObject.propertyOffset();
+    for (int i = first; i < domainClass->propertyCount(); ++i) {
+        const QMetaProperty property = domainClass->property(i);
+        if (!property.isWritable() || !property.isStored())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        if (!mapper->FindParamByProperty(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("%s: no column for %s of %s", mapper->metaObject()->className(),
+            qPrintable(missing.join(QStringLiteral(", "))), domainClass->className());
+    }
+#endif
+}
+
+} // namespace
 
 // Registers the column pairs for three kinds of rows: messages, their recipients, and one-time
 // notices. A recipient row refers to its message through zelmar_message_id, the key column of
@@ -28,6 +63,8 @@
     AddField(c, QStringLiteral("Dat"), QStringLiteral("Dat"));
     AddField(c, QStringLiteral("Owner"), QStringLiteral("Owner"));
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("changetime"));
+    // Stays last, after the pairs it checks.
+    CheckPropertiesMapped(this, c);
 }
 
 // Keeps a DatProc of its own beside the one in the message, so a date can be held for each
@@ -46,6 +83,8 @@
         QStringLiteral("ZELMAR_MESSAGE"));
     AddField(c, QStringLiteral("Owner"), QStringLiteral("Owner"));
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("changetime"));
+    // UserRecipient and ZelmarMessage have no setter, so only their ids need a column.
+    CheckPropertiesMapped(this, c);
 }
 
 // Addresses the user by name through user_name, where the other two mappers hold an id from
@@ -62,4 +101,5 @@
     AddField(c, QStringLiteral("Gtype"), QStringLiteral("gtype"), QString(), 1);
     AddField(c, QStringLiteral("Owner"), QStringLiteral("Owner"));
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("changetime"));
+    CheckPropertiesMapped(this, c);
 }
